In a form with several fields, Tab and Shift+Tab do not move between fields; only Up, Down and Enter do. People expect Tab in a form, so please let Tab go to the next field and Shift+Tab to the previous one, wrapping like Down and Up. Tab should not finish a form, even where Enter on the last field does.

Screens must still be able to bind as many keys of their own as today, and their keys come first: where one ending key slot is left, Tab gets it, and where none is left, neither key works. A screen that binds Tab or Shift+Tab itself keeps it. Forms with a single field stay as they are.

The gap has two halves. Form::edit hands ending_keys to line_edit, and by default that array holds Up, Down, F10 and two repeated Enters, so neither Tab nor Shift+Tab ends an edit. Form::step then compares the key with kKeyEsc, kKeyF10, kKeyUp, kKeyEnter and kKeyDown, so even if a Tab arrived, it would match no move. The header describes such a key as FormStep::other, the screen's own action on the same field. Both functions have to learn the keys, because either half alone does nothing useful for the user.

The room is already there. line_edit takes exactly five keys and ends on Enter and Esc regardless of them, so the slots that repeat Enter carry no information. add_ending_key already treats them as free, and a default form has two of them, which is exactly enough for Tab and Shift+Tab.

The obvious shortcut is to have the two keys stored in ending_keys, either as defaults or by calling add_ending_key. I reject it because it uses up the slots that add_ending_key looks for. A screen that binds Ctrl+K would then get false on a default form, where today it gets true. Instead, edit makes a local copy of the array, fills the free slots of that copy, and passes the copy to line_edit. The member stays as the screen set it, so two keys can still be added, and nothing is left behind if a screen binds a key between two edits.

Priority follows from that. The screen's keys are already in the copy when the Tab keys look for a slot. With one screen key bound, one slot is left and Tab takes it, because it is first in kTabKeys; Shift+Tab then has no slot and does not end the edit. With two screen keys bound, neither Tab key fits. That is a limit of the five-key interface of line_edit, and I prefer it to displacing Up, Down or a key the screen relies on.

A screen may have bound kKeyTab or kKeyShiftTab as its own key. That works today, and step must go on leaving such a key to the screen. The distinction is easy to make because ending_keys holds a Tab key only if the screen bound it: if the key is in the member array, it belongs to the screen, and if it is not, it is a move. So step checks ending_keys rather than the copy that edit made, and add_tab_keys skips a key that is already bound.

Forms with one field need a decision too. Moving there would only land on the same field, and a screen might react to next_field in a way that suits Enter but not Tab. Several screens do build one-character, single-field prompts, so I keep them out of this: edit offers the Tab keys only when count is above 1, and step applies the same condition, so the two functions cannot disagree about it.

Take a form with three fields, default keys and current at 0. At present line_edit gets Up, Down, F10, Enter, Enter, and step(kKeyTab) leaves current at 0. With the change, line_edit gets Up, Down, F10, Tab, Shift+Tab; step(kKeyTab) sets current to 1 and returns next_field. From field 0, step(kKeyShiftTab) takes the same branch as Up, so current becomes 2 and the result is previous_field.

The second example is the last field of that form, current 2, with enter_on_last_finishes set. Enter returns finish, as before. Tab enters the same branch, but the finishing test also requires key == kKeyEnter, so Tab falls through to the wrap and current becomes 0. That is how Down behaves. Because Tab now ends an edit, the trimming and upper-casing after line_edit run for it as well, since they are skipped only for kKeyEsc. The field someone tabs out of is therefore cleaned up just as it is after Down.

The search for a free slot is now needed in two places, so I move it out of add_ending_key into a small helper and have both use it. add_ending_key still fills the first slot holding Enter and returns false when there is none. One thing I still have to check is that line_edit tests its ending keys before it considers a character for typing, since kKeyTab is a low character code. It probably does, because Ctrl+K is a low code as well and is already bound as an ending key.

Tests should pin down Tab and Shift+Tab moving and wrapping in both directions, and Tab on the last field not finishing when enter_on_last_finishes is set. They should also check that add_ending_key succeeds twice on a default form after an edit has run, that a screen-bound Tab still comes back from step as other, and that a single-field form does not treat Tab as a move. An edit driven by a scripted Tab would confirm the line_edit side.

@@ -3,6 +3,8 @@
  * edit, and step turns that key into a move or a result. They share `current`, which step changes
  * and the next edit uses. Fields keep pointers to the caller's texts, so those must outlive the
  * form.
+ * In a form of several fields Tab and Shift+Tab move as well, as far as the screen's own ending
+ * keys leave slots for them.
  */
 #include "ui/form.hpp"
 
@@ -16,6 +18,38 @@
 #include "ui/window.hpp"
 
 namespace krf {
+
+namespace {
+
+// As many ending keys as line_edit takes.
+constexpr int kEndingKeySlots = 5;
+
+// Next and previous field, in the order they take free slots.
+constexpr KeyCode kTabKeys[] = {kKeyTab, kKeyShiftTab};
+
+bool is_bound(const KeyCode (&keys)[kEndingKeySlots], KeyCode key) {
+  return std::find(keys, keys + kEndingKeySlots, key) != keys + kEndingKeySlots;
+}
+
+// Slots holding a repeated Enter are free.  Returns the first one, -1 if none is left.
+int free_slot(const KeyCode (&keys)[kEndingKeySlots]) {
+  for (int i = 0; i < kEndingKeySlots; ++i) {
+    if (keys[i] == kKeyEnter) return i;
+  }
+  return -1;
+}
+
+// Puts the Tab keys the screen did not bind itself into the free slots.
+void add_tab_keys(KeyCode (&keys)[kEndingKeySlots]) {
+  for (const KeyCode key : kTabKeys) {
+    if (is_bound(keys, key)) continue;
+    const int slot = free_slot(keys);
+    if (slot < 0) return;
+    keys[slot] = key;
+  }
+}
+
+}  // namespace
 
 // Without a current window the field goes to row 0, column 0.
 int Form::add_field(int width, int start_mode, const char* allowed, char* text, uint8_t post) {
@@ -38,15 +72,11 @@
 }
 
 bool Form::add_ending_key(KeyCode key) {
-  // Slots holding a repeated Enter are free.
-  for (int i = 0; i < 5; ++i) {
-    // By default two slots are free, so two keys can be added.
-    if (ending_keys[i] == kKeyEnter) {
-      ending_keys[i] = key;
-      return true;
-    }
-  }
-  return false;
+  // By default two slots are free, so two keys can be added.
+  const int slot = free_slot(ending_keys);
+  if (slot < 0) return false;
+  ending_keys[slot] = key;
+  return true;
 }
 
 void Form::draw() const {
@@ -72,7 +102,11 @@
   FormField& f = fields[current];
   // draw left the cursor behind the last field.
   if (Window* w = window_layer.current) window_set_cursor(*w, f.row, f.column);
-  const KeyCode key = line_edit(f.width, f.start_mode, ending_keys, f.allowed, f.text);
+  // The Tab keys go into a copy, so that the free slots stay free for add_ending_key.
+  KeyCode keys[kEndingKeySlots];
+  std::copy(ending_keys, ending_keys + kEndingKeySlots, keys);
+  if (count > 1) add_tab_keys(keys);
+  const KeyCode key = line_edit(f.width, f.start_mode, keys, f.allowed, f.text);
   if (key != kKeyEsc && f.text) {
     if (f.post & form_trim) trim_spaces(f.text);
     if (f.post & form_upcase) upcase_ascii(f.text);
@@ -83,12 +117,14 @@
 FormStep Form::step(KeyCode key) {
   if (key == kKeyEsc) return FormStep::cancel;
   if (key == kKeyF10) return FormStep::finish;
-  if (key == kKeyUp) {
+  // A Tab key found in ending_keys was bound by the screen and is the screen's own.
+  const bool tab_moves = count > 1 && !is_bound(ending_keys, key);
+  if (key == kKeyUp || (key == kKeyShiftTab && tab_moves)) {
     // The max keeps `current` at 0 when there are no fields.
     current = current > 0 ? current - 1 : std::max(count - 1, 0);
     return FormStep::previous_field;
   }
-  if (key == kKeyEnter || key == kKeyDown) {
+  if (key == kKeyEnter || key == kKeyDown || (key == kKeyTab && tab_moves)) {
     if (key == kKeyEnter && enter_on_last_finishes && current >= count - 1) return FormStep::finish;
     current = current + 1 < count ? current + 1 : 0;
     return FormStep::next_field;
